When the client refuses to send the answer in the "receive and answer" crash operation, nothing in the test says so, and a sweep that misses its expected end gives no reason. Report such a refusal on stderr, so that it can be told from a death before the post.

The observer in `answer()` calls `client.sendDataFromHU(bytes.data(), 100)` and drops the result. That function returns 1 when the message is in the ring and announced, and 0 when it refuses. Some refusals write a log line of their own, but the one for a client with no selected device that has data segments does not. The operation expects "answer sent and delivered" at its end, so a refusal probably surfaces only as a different outcome, which looks the same as a death between the observer call and the post.

I check the result where the send happens and print one line to stderr when it is 0. `complain()` on the board would be the obvious channel, but `Victim` keeps its board private and offers only `noteCall()` and `perform()`, so using it would mean changing another header. Throwing is not possible either, because an observer handler must not throw. The check goes into a small function next to `receive()`, which keeps the lambda in `answer()` to a single call. The size now comes from the vector instead of a second literal 100, so the message and the call cannot disagree.

With the 100 bytes from `patternBytes(100, 5)` and an open session, `sendDataFromHU` returns 1, and nothing is printed under either version. If the client has no selected device with segments, it returns 0: today that passes in silence, while the new code prints "receive and answer: the client refused to send the answer of 100 bytes".

The delivery thread is stepped, so the comparison and the extra call add a few instructions at which the victim can die. They lie either before the send or after its return, so they should bring no new kind of outcome. If the client does refuse, the line appears once for each round that gets past the refusal, which is acceptable for a broken setup. The existing sweep should still pass unchanged, and its stderr should stay free of this line.

@@ -1,4 +1,5 @@
 // A receiver that dies on its delivery thread.
+#include <cstdio>
 #include <memory>
 
 #include "tests/crash/operation.h"
@@ -36,6 +37,17 @@
   victim.perform([] {});
 }
 
+// Sends the answer from inside the observer. A refusal leaves nothing in the log, so what is left looks like a death
+// before the post; stderr tells the two apart. The observer must not throw.
+void sendAnswer(iOSAppCommonClient& client, const std::vector<std::uint8_t>& bytes) {
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  const unsigned int isSent = client.sendDataFromHU(bytes.data(), size);
+  if (isSent == 0) {
+    // Not every refusal has a log line of the client's own.
+    std::fprintf(stderr, "receive and answer: the client refused to send the answer of %u bytes\n", size);
+  }
+}
+
 }  // namespace
 
 Operation reception() {
@@ -64,7 +76,7 @@
   operation.doesWitnessSend = true;
   operation.victim = [](Victim& victim) {
     const std::vector<std::uint8_t> bytes = patternBytes(100, 5);
-    receive(victim, [&bytes](iOSAppCommonClient& client) { client.sendDataFromHU(bytes.data(), 100); });
+    receive(victim, [&bytes](iOSAppCommonClient& client) { sendAnswer(client, bytes); });
   };
   operation.finished = "answer sent and delivered";
   operation.outcome = [](const Aftermath& aftermath) -> std::string {
